In the receivable list demo data, facts that have to agree are typed more than once. The cancelled creatinine repeats its charge with the signs turned by hand, and the needles' item, slip, quantity, amount and time appear in both the log-book row and the stock card row. A change to one copy can leave a cancellation that does not cancel, or an issue charged differently from what left the stock. Each charge and each supply issue should be stated once, with its matching rows following from it. The seeded rows, their values and their order must stay as they are.

Some of the demo's charges come in pairs that must match, and the present code writes both halves of each pair by hand. In kLines the creatinine has one row with quantity 1, amount 250, status X and type D, and a second row with quantity -1, amount -250, status C and type C. The revenue code, item, description and slip are copied between the two rows. Nothing connects them except that whoever typed them was careful.

The supplies have the same problem across two tables. The insert into tbhemodialysisLogbook holds item 21003, amount 170, quantity 2 and slip C0088103 inside its SQL text, and the insert into tbInvStockCard holds the same four facts again, with the quantity written twice, as Quantity and QtyIssued. The time mayAt(9, 9) is also passed separately to each statement. I know that Demo.h states the rule that no stock leaves for a stay without its charge, so the two rows are meant to describe one event.

Take a small adjustment as an example. If someone raises the creatinine from 250 to 260 in its first row only, the present code seeds 260 and -250, and a cancelled line leaves 10 on the account. In the same way, changing the quantity to 3 in the log-book text alone charges three needles while the stock card still issues two. Neither mistake would fail at compile time, and the lists would simply show odd figures.

For the charges, I replace the status and type columns of the table with a second time, cancelledAt, which is left empty for a charge that stands. A small lambda, post, does the insert and takes a sign, a time, a status and a type. Each charge is posted with sign 1, its own time, X and D. If cancelledAt is valid, the charge is posted again with sign -1, the cancellation time, C and C. The 260 example then gives 260 and -260, because the second figure is computed from the first.

With today's values the result is unchanged. The creatinine has at set to mayAt(9, 8) and cancelledAt set to mayAt(9, 10), so it still gives 1 and 250 at 08:00, then -1 and -250 at 10:00, both under slip C0088102. The session and the blood count have an empty cancelledAt, so each gives a single row. The cancellation is posted directly after its charge and the creatinine is the last entry, so the four rows also go in in the same order as before. That matters if anything reads them in insertion order.

For the supplies, I move the two inserts into a function of their own, seedReceivableSupplies, which loops over a table of issues. One entry feeds both statements, so item, slip, quantity, amount and time cannot differ between the log book and the stock card. The log-book row is still written first. I keep quantity and amount as int here, because the present statements contain the whole numbers 2 and 170 and I want the bound values to be the same numbers. The entry function calls the new function straight after seedReceivableCharges, which preserves the overall order.

Demo.h also offers chargeStockIssues, which writes the log-book line for stock issues that have no charge yet. Using it would remove one of the two inserts, but the description and the other columns it fills probably come from elsewhere, and I would have to check that they equal what is seeded here. Since the rows must not change, I write both from one entry instead. I also considered naming the slip and the amounts as constants, but the creatinine's signs would then still be turned by hand.

I leave the values that do not vary between entries, such as the user 1001, the room 202-S and the location 21, as literals in the SQL. The item, slip and description of the supplies change from quoted literals to bound parameters, which is how the charge insert already passes its own item, slip and description. The text is identical, so any declared column length that accepts it today still accepts it. The placeholder counts need care: each supply statement now has eight question marks and eight values, and the charge insert keeps its eleven.

A test should pin the rows themselves. For stay 238802 it would expect four rows in tbKidneyCharges, with the two creatinine rows summing to zero in both quantity and amount. It would also expect one log-book row and one stock card row under C0088103 that agree on item, time, quantity 2 and amount 170. Those expectations hold before and after the change, which is what a rewrite of demo data should guarantee.

@@ -42,29 +42,45 @@
     // creatinine cancelled the same morning.
     const struct {
         const char* revenue; const char* item; const char* description; const char* slip; double qty, amount;
-        QDateTime at; const char* status; const char* type;
-    } kLines[] = {
-        {"HD", "HD001", "HEMODIALYSIS SESSION (4 HOURS)", "C0088101", 1, 3500, mayAt(3, 9), "X", "D"},
-        {"LB", "LB10", "COMPLETE BLOOD COUNT", "C0088102", 1, 350, mayAt(9, 8), "X", "D"},
-        {"LB", "LB20", "CREATININE", "C0088102", 1, 250, mayAt(9, 8), "X", "D"},
-        {"LB", "LB20", "CREATININE", "C0088102", -1, -250, mayAt(9, 10), "C", "C"},
+        QDateTime at, cancelledAt;
+    } kCharges[] = {
+        {"HD", "HD001", "HEMODIALYSIS SESSION (4 HOURS)", "C0088101", 1, 3500, mayAt(3, 9), {}},
+        {"LB", "LB10", "COMPLETE BLOOD COUNT", "C0088102", 1, 350, mayAt(9, 8), {}},
+        {"LB", "LB20", "CREATININE", "C0088102", 1, 250, mayAt(9, 8), mayAt(9, 10)},
     };
-    for (const auto& l : kLines)
+    // A cancellation takes its charge back whole, under the same slip.
+    const auto post = [&c](const auto& charge, int sign, const QDateTime& at, const char* status, const char* type) {
         c.exec("insert into Hemodialysis..tbKidneyCharges (HospNum, IdNum, ItemID, Amount, Quantity, TransDate, RevenueID, "
                "Status, UserID, Description, PatientType, ChargeType, RoomID, RefNum) "
                "values (?, ?, ?, ?, ?, ?, ?, ?, '1001', ?, 'I', ?, '202-S', ?)",
-               {kHospNum, kIdNum, l.item, l.amount, l.qty, l.at, l.revenue, l.status, l.description, l.type, l.slip});
+               {kHospNum, kIdNum, charge.item, sign * charge.amount, sign * charge.qty, at, charge.revenue, status,
+                charge.description, type, charge.slip});
+    };
+    for (const auto& charge : kCharges) {
+        post(charge, 1, charge.at, "X", "D");
+        if (charge.cancelledAt.isValid())
+            post(charge, -1, charge.cancelledAt, "C", "C");
+    }
+}
 
-    // Two needles issued from the central supply after the bill, with the unit's log-book line.
-    c.exec("insert into Hemodialysis..tbhemodialysisLogbook (HospNum, IdNum, ItemID, Amount, Quantity, TransDate, "
-           "RevenueID, Status, UserID, Description, PatientType, ChargeType, RoomID, RefNum, RecordStatus) "
-           "values (?, ?, '21003', 170, 2, ?, 'CS', 'X', '1001', 'AV FISTULA NEEDLE 16G', 'I', 'D', '202-S', "
-           "'C0088103', '')",
-           {kHospNum, kIdNum, mayAt(9, 9)});
-    c.exec("insert into Inventory..tbInvStockCard (HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, QtyIssued, Amount, "
-           "UserID, LocationID, RoomID, InventoryType, StockCardRevenueID, TransType, PatientType) "
-           "values (?, ?, '21003', ?, 'C0088103', 2, 2, 170, '1001', '21', '202-S', 'CS', 'CS', 'I', 'I')",
-           {kHospNum, kIdNum, mayAt(9, 9)});
+// Issued from the central supply after the bill: each issue is a line of the unit's
+// log book, which charges it, and a line of the stock card. The amount is the whole issue's.
+void seedReceivableSupplies(db::Connection& c) {
+    const struct {
+        const char* item; const char* description; const char* slip; int qty, amount; QDateTime at;
+    } kIssues[] = {
+        {"21003", "AV FISTULA NEEDLE 16G", "C0088103", 2, 170, mayAt(9, 9)},
+    };
+    for (const auto& issue : kIssues) {
+        c.exec("insert into Hemodialysis..tbhemodialysisLogbook (HospNum, IdNum, ItemID, Amount, Quantity, TransDate, "
+               "RevenueID, Status, UserID, Description, PatientType, ChargeType, RoomID, RefNum, RecordStatus) "
+               "values (?, ?, ?, ?, ?, ?, 'CS', 'X', '1001', ?, 'I', 'D', '202-S', ?, '')",
+               {kHospNum, kIdNum, issue.item, issue.amount, issue.qty, issue.at, issue.description, issue.slip});
+        c.exec("insert into Inventory..tbInvStockCard (HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, QtyIssued, "
+               "Amount, UserID, LocationID, RoomID, InventoryType, StockCardRevenueID, TransType, PatientType) "
+               "values (?, ?, ?, ?, ?, ?, ?, ?, '1001', '21', '202-S', 'CS', 'CS', 'I', 'I')",
+               {kHospNum, kIdNum, issue.item, issue.at, issue.slip, issue.qty, issue.qty, issue.amount});
+    }
 }
 
 } // namespace
@@ -72,6 +88,7 @@
 void seedReceivableListDemo(db::Connection& c) {
     seedReceivableStays(c);
     seedReceivableCharges(c);
+    seedReceivableSupplies(c);
 }
 
 } // namespace hospitaldb
